Several tests of the profile files pass without proving what their names claim. After a full disk, the default-file test never looks at the current record. The restart after a lost index runs with a view that may already carry the expected mark. The save-failure test does not tie each message to its cause, and an invalid switch leaves the active flags unchecked. Nothing covers a failed export over an existing file. These tests should fail when such behaviour breaks, because a regression here costs users their settings. The program itself stays as it is.

I want the failure tests to be able to fail. What connects the weak places is that a check either reads state that an earlier step may have left behind, or does not look at the thing that has to survive. The behaviour itself is documented: ProfileFiles promises that every write replaces its file in one step, that a failed write leaves the previous file as it was, and that the current record is always a profile after start-up. I therefore sharpen the checks and expect the program to meet them unchanged.

The clearest case is the default-file test. Its first call fails with access denied, and the test then sees `dpi_stages[0]` at 750, so the defaults are already in the store. The second call runs into a full disk after 10 bytes. There the test checks the return value, the silence and the absent file, but not the record. Simply adding a check for 750 would not help, because 750 is what the first call left.

So I put `RecordWithDpi(1000)` into the store before the full-disk call and compare the whole record with freshly filled defaults afterwards. Suppose `CreateDefaultProfileFile` stored the defaults only when access is denied. Under the present lines the second half still passes. Under the new lines the first stage stays at 1000, `memcmp` returns a nonzero value, and the test fails.

The same test only covers a target that does not exist yet. A default file can also replace an invalid one, and there the promise is that a failed write leaves the old bytes alone. I seed the path with three bytes, fail the write after 10 bytes again, and expect exactly those three bytes. I also check that the access-denied call leaves no file at the path, since at present only the full-disk call does.

The start-up test that lets the move into place fail checks only `record_magic`. A record with the right mark and zeros everywhere else passes that check, yet it is not the factory profile. I keep the check and add the byte comparison with the defaults the test already holds. I also expect no Profile1.cfg and no leftover temporary file, because the contract of `WriteFileReplacing` says that the temporary file is removed on failure.

That leftover check is needed in several places, and today it is a loop inside the disk-full save test. Copying the loop would work, but a fixture method that returns the leftover paths is shorter at each use, and a failing comparison then prints the offending path. The save test keeps the same condition, now expressed as a comparison with an empty list, so nothing is loosened.

In the disk-full save test, the index is checked only for existence. An index file with the wrong contents would pass, so I compare it with the image of `store->index`, after asserting that the file is there. I also check that the edited first stage, 250, is still in memory. Then I clear the faults and save again, which shows that the edit can still reach the file once there is room.

The save-failure test makes three saves with the causes not_found, access_denied and other, and looks at the messages only after the third. Suppose access_denied became silent and other showed `No access (5)`. The final list would still be the `Cannot find` text followed by `No access (5)`, so the present lines pass. With a count after each save, the second save leaves one message where two are expected, and the test fails.

The same test does not say what happens to the profile file. I remember its bytes first and change the first stage to 1250, so that a save which got through despite its fault would alter the file. Without that edit, the record in memory probably equals the file, and an unwanted write would go unnoticed. After each of the three saves the file must equal the remembered bytes.

The invalid-switch test checks the entry, the record, the bound ids and the refresh count. The description of `SwitchProfile` also names the flags among the things that stay, and they are missing here. I add the active flags of entries 0 and 2 and the selection shown in the view. After the following save I read the index back, because a wrong flag does its harm at the next start. The saved table must have entry 0 active with macro id 7, and entry 2 inactive.

The restart in the lost-index test passes the shared `view` to the new `ProfileFiles`. An earlier switch in the test probably left entry 2 marked there, which is exactly the selection expected at the end. A restart that never touched the view would then pass. I empty `view.selected` just before the restart, so the mark can come only from that start. I considered setting every mark to true instead, but that assumes the program also writes false for entries that are not in use, which still has to be checked.

I clear the notifier at the same point and expect it to stay empty after the restart. By then the index and the chosen profile have both been written or seeded, so a notice would mean that the restart did not find one of them. The existing checks on the entry and the record remain.

The export tests cover a new target and a missing folder, but not a failure on top of an earlier export. That is the case where a plain overwrite would destroy a user's file. The new test seeds `mine.cfg` with a record whose first stage is 500 and holds 1250 in memory. It fails the export once with a full disk after 4096 bytes and once with access denied. Both times the old image must remain and the only message must be the one ending in `export failed!`. With the faults cleared, the same export must then write the 1250 record and report success.

The tests should pin down surviving bytes, the message for each cause and freshly produced state, and nothing about how the program gets there. I therefore avoid counting internal calls. The full-disk fault applies to the next write only, so I set it again before each call that needs it, and I clear the faults before each step that is meant to succeed.

@@ -83,6 +83,16 @@
     std::vector<std::u16string> t;
     for (const auto& s : notifier.shown) t.push_back(s.text);
     return t;
+  }
+
+  // The temporary files of replacing writes that are still in the file system. A write that failed
+  // must leave none behind.
+  std::vector<std::u16string> LeftTemporaries() const {
+    std::vector<std::u16string> left;
+    for (const auto& [path, bytes] : fs.files) {
+      if (path.find(kTemporaryMark) != std::u16string::npos) left.push_back(path);
+    }
+    return left;
   }
 
   // Held by pointer so a test can swap in a fresh store to act as a restart. Such tests build a
@@ -228,6 +238,10 @@
   ProfileFiles again{fresh, fs, notifier, strings, view};
   again.LoadProfileIndex();
   EXPECT_EQ(fresh.current_record.record_magic, kRecordMagic);
+  // The mark alone would also pass for a record that is zero everywhere else.
+  EXPECT_EQ(std::memcmp(&fresh.current_record, &defaults, sizeof defaults), 0);
+  EXPECT_FALSE(fs.HasFile(ProfilePath(kData, 1)));
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::u16string>{});
 }
 
 // Empty files read as zeros: an index with no entry in use, language 0 (which
@@ -278,15 +292,32 @@
   EXPECT_EQ(store->current_record.dpi_stages[0], 750);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"No access (4)"});
   EXPECT_TRUE(notifier.shown[0].is_notice);
+  EXPECT_FALSE(fs.HasFile(path));
 
   notifier.shown.clear();
   fs.ClearFaults();
   // Writes stop after 10 bytes. The call returns false, shows nothing, and leaves no file at the
-  // target path.
+  // target path. The call above has already stored the defaults, so the record is moved off them
+  // first.
+  store->current_record = RecordWithDpi(1000);
   fs.FailWriteAfter(10);  // a full disk is silent, and does not count as written
   EXPECT_FALSE(files.CreateDefaultProfileFile(path));
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_FALSE(fs.HasFile(path));
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::u16string>{});
+  ProfileRecord defaults;
+  FillProfileDefaults(defaults, false);
+  EXPECT_EQ(std::memcmp(&store->current_record, &defaults, sizeof defaults), 0);
+
+  // A file that is already at the path keeps its bytes when the defaults cannot replace it.
+  const Bytes old{1, 2, 3};
+  fs.AddFile(path, old);
+  store->current_record = RecordWithDpi(1000);
+  fs.FailWriteAfter(10);
+  EXPECT_FALSE(files.CreateDefaultProfileFile(path));
+  EXPECT_EQ(fs.Bytes(path), old);
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::u16string>{});
+  EXPECT_EQ(std::memcmp(&store->current_record, &defaults, sizeof defaults), 0);
 }
 
 // Only the data folder exists here. Creating Profile1.cfg also creates the missing Profile folder.
@@ -360,12 +391,21 @@
   EXPECT_EQ(store->current_record.dpi_stages[0], 1250);
   EXPECT_EQ(store->bound_macro_ids[0], 7u);
   EXPECT_EQ(view.refreshes, 0);
+  EXPECT_EQ(store->index[0].active, 1u);
+  EXPECT_EQ(store->index[2].active, 0u);
+  EXPECT_EQ(view.selected, (std::array<bool, 5>{true, false, false, false, false}));
 
   // The next Apply saves the profile the user was on, into its own file.
   files.SaveCurrentProfile();
   EXPECT_EQ(fs.Bytes(ProfilePath(kData, 3)), bad) << "the bad file is not overwritten with another profile";
   // Offset 22040 is the first DPI stage. The edited 1250 ends up in entry 0's own file.
   EXPECT_EQ(LeadingWord(std::span(fs.Bytes(ProfilePath(kData, 1))).subspan(22040)), 1250u);
+  // The saved index still has entry 0 active, with the ids that were bound before the switch.
+  ProfileIndex saved;
+  AssignFromBytes(saved, fs.Bytes(kIndex));
+  EXPECT_EQ(saved[0].active, 1u);
+  EXPECT_EQ(saved[0].entry_macro_ids[0], 7u);
+  EXPECT_EQ(saved[2].active, 0u);
 }
 
 // After ConfigInfo.cfg was lost no entry carries the in-use mark; the entry
@@ -389,7 +429,12 @@
   SettingsStore& next = *(store = std::make_unique<SettingsStore>());
   next.data_folder = kData;
   ProfileFiles restarted{next, fs, notifier, strings, view};
+  // The switch above left its mark in the view and the lost index its notice. Both are emptied, so
+  // what is seen below can only come from this start.
+  view.selected = {};
+  notifier.shown.clear();
   restarted.LoadProfileIndex();
+  EXPECT_TRUE(notifier.shown.empty());
   EXPECT_EQ(next.current_entry, 2);
   EXPECT_EQ(next.current_record.dpi_stages[0], 2000);
   EXPECT_EQ(view.selected, (std::array<bool, 5>{false, false, true, false, false}));
@@ -427,11 +472,16 @@
   fs.FailWriteAfter(4096);
   files.SaveCurrentProfile();
   EXPECT_EQ(fs.Bytes(ProfilePath(kData, 1)), before);
-  for (const auto& [path, bytes] : fs.files) {
-    EXPECT_EQ(path.find(kTemporaryMark), std::u16string::npos) << "no temporary file is left";
-  }
-  EXPECT_TRUE(fs.HasFile(kIndex)) << "the index is still written";
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::u16string>{}) << "no temporary file is left";
+  ASSERT_TRUE(fs.HasFile(kIndex)) << "the index is still written";
+  EXPECT_EQ(fs.Bytes(kIndex), Image(store->index));
   EXPECT_TRUE(notifier.shown.empty()) << "a full disk is not one of the reported causes";
+  EXPECT_EQ(store->current_record.dpi_stages[0], 250) << "the edit is still in memory";
+
+  // With room on the disk again, the next save brings the same edit into the file.
+  fs.ClearFaults();
+  files.SaveCurrentProfile();
+  EXPECT_EQ(fs.Bytes(ProfilePath(kData, 1)), Image(store->current_record));
 }
 
 // Each save has its temporary file creation fail with a different status. not_found fills str_msg2
@@ -441,13 +491,22 @@
   files.LoadProfileIndex();
   notifier.shown.clear();
   const auto path = ProfilePath(kData, 1);
+  // The record is edited, so a save that got through despite its fault would change the file. The
+  // messages are counted after each save to tie them to their cause.
+  const Bytes before = fs.Bytes(path);
+  store->current_record.dpi_stages[0] = 1250;
   fs.Fail(FsOp::create_new, Temporaries(path), FileStatus::not_found);
   fs.Fail(FsOp::write, path, FileStatus::not_found);  // the folder has gone
   files.SaveCurrentProfile();
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(fs.Bytes(path), before);
   fs.Fail(FsOp::create_new, Temporaries(path), FileStatus::access_denied);
   files.SaveCurrentProfile();
+  EXPECT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(fs.Bytes(path), before);
   fs.Fail(FsOp::create_new, Temporaries(path), FileStatus::other);
   files.SaveCurrentProfile();
+  EXPECT_EQ(fs.Bytes(path), before);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Cannot find " + path, u"No access (5)"}));
   for (const auto& s : notifier.shown) EXPECT_EQ(s.caption, u"Info");
 }
@@ -507,6 +566,34 @@
   EXPECT_EQ(fs.Bytes(u"D:\\out\\mine.cfg.new"), (Bytes{1, 2, 3}));
 }
 
+// The target is an earlier export. A full disk and a refused access each give the failure message
+// and leave that file whole. Once the faults are gone, the same export replaces it.
+TEST_F(ProfileFilesTest, FailedExportKeepsTheFileItWouldHaveReplaced) {
+  const std::u16string path = u"D:\\out\\mine.cfg";
+  const Bytes earlier = Image(RecordWithDpi(500));
+  fs.AddFile(path, earlier);
+  store->current_record = RecordWithDpi(1250);
+
+  fs.FailWriteAfter(4096);
+  files.ExportProfile(path);
+  EXPECT_EQ(fs.Bytes(path), earlier);
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::u16string>{});
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{path + u" export failed!"});
+
+  notifier.shown.clear();
+  fs.ClearFaults();
+  fs.Fail(FsOp::create_new, Temporaries(path), FileStatus::access_denied);
+  files.ExportProfile(path);
+  EXPECT_EQ(fs.Bytes(path), earlier);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{path + u" export failed!"});
+
+  notifier.shown.clear();
+  fs.ClearFaults();
+  files.ExportProfile(path);
+  EXPECT_EQ(fs.Bytes(path), Image(store->current_record));
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{path + u" export success!"});
+}
+
 // D:\out exists but D:\missing does not. The first export writes the exact record image with a
 // success message, and the second reports failure.
 TEST_F(ProfileFilesTest, ExportWritesTheRecordOrSaysItFailed) {
